The registration tests show the clinic pick and patient deletion being refused, but barely check that a refusal rests on the right records. A check that ignored the patient number or the discharged flag could still pass. Please cover these cases:
- a discharged admission, and another patient's open one
- an open admission that follows a discharged one
- an earlier visit, and another patient's visit today
- the second-attendance lock switched off
- a private card that ran out yesterday, with another patient's valid card left unmarked
- deletion when the vital signs and consultations belong to someone else

Existing checks must stay. This matters because a wrong refusal turns a patient away.

The refusals on the registration screen are tested mainly from the side where they fire. The admission test puts in one undischarged admission for `kCompany.pno` and expects the pick to be refused. That proves the lock can say no, but it does not prove that the lock reads the right row. A query that looked for any open admission in `hAdmission`, whoever it belonged to, would give the same answer in that test.

The existing counterpart sets `LockAttendanceForInPatients` to NO and expects three doctors in `cboDoc`. It shows that the setting is respected, but it switches off the rule whose selection is in doubt. What is missing is a case where the lock is on and the data itself gives it nothing to refuse.

Both admission tests write their row with the same INSERT, where `isDischarged` is fixed at 0. More cases need that value to vary, so I move the statement into a fixture helper, `admit`, which takes the patient number, the day and whether the admission is discharged. The two existing tests then call it with the values they use today: two days before `kToday` in the refusal and `kToday` itself in the lifted case. The rows they store stay the same, with 0 now bound instead of written into the statement.

The second helper, `expectGeneralTaken`, picks GENERAL and expects no message, the clinic still chosen and three doctors listed. Checking the clinic text as well as the empty prompter matters, because a refusal on this screen clears the pick. When a message does appear, the helper adds its text to the failure, so whoever reads the failure sees which rule stepped in. I keep the helper to GENERAL because the lifted admission test already establishes the count of three for that clinic.

Take the discharged case with values. The patient has an admission two days before `kToday` with `isDischarged` at 1, and a second patient has one from the day before `kToday` with 0. With the rule working correctly, the pick holds and three doctors are listed. If the rule forgot the patient number, the second row would refuse the pick; if it forgot the flag, the first row would. Today's refusal test, with its single matching row, passes under both mistakes.

The opposite mistake is to let an old discharge settle the matter. A patient discharged nine days ago and admitted again yesterday is on admission, so the pick must still be refused. I pin this with the title `LockAttendanceForInPatients`, a clinic index of -1 and an empty doctor box. The title identifies the rule, and the full message text is better left to the test that already owns it.

The second-attendance rule has the same gap, plus one more: no counterpart with its setting off stands beside it. The title of its refusal is the setting's name, spelled `LockMultipleAttendnace`, and I use that spelling in `setDefault`. Correcting it would write a row that the program probably never reads, and the test would then fail for the wrong reason. With the setting at NO and a visit today, the pick should go through.

For the case with the lock left on, the patient has a visit yesterday and another patient has one today. Both dates come from `QDate::currentDate()` and not from `kToday`, because this rule compares with the database's own date. A visit dated one day before `kToday` would be harmless for the wrong reason on nearly any day the tests run. Taking the machine's date puts the patient's own visit exactly one day outside the rule and the other patient's visit inside it.

In these two tests I add the patients before their visits and open the screen afterwards, which is the order the existing second-attendance test uses. `editing` adds the patient itself, so it would force the visit to be written first. That might work too, but it would rest on the schema accepting a visit for a patient who is not on file yet, and I have no reason to depend on that.

The private card needs two more facts. The existing expiry test takes a card that runs out on `kToday`, which is the boundary, so a comparison by equality alone would satisfy it. A card that ran out the day before separates "on or before today" from "exactly today". The check should refuse it with "Patient's Card has Expired" and write the `expired` flag at the pick.

The same test can show that the flag is written for the right patient. I put a second private patient beside the first, with a card valid until the day after `kToday`, and expect `expired` to read 1 for the first and 0 for the second. An UPDATE without its PNo condition would give 1 for both, and a test with a single patient in the table cannot notice that. I deliberately do not give the neighbour an expired card, because whether another routine marks such cards is a separate question that I would still have to check.

Deletion has the same pattern. The existing refusal test gives the vital signs and the consultation to the patient being deleted and ends with nothing in `hpatientsArchive`. The new case gives both rows to another patient, answers Yes and expects the deletion message. It then expects the deleted patient to be gone, the other one still on file, one archive row, and the other patient's row still present in `hPreConsult` and `hConsulting`. So it covers both a check that is too wide and a deletion that is too wide.

I considered calling `isOnAdmission` directly, since the header this file includes declares it. That would be shorter, but it would skip the setting, the prompt and the clearing of the pick, and it would leave the attendance and expiry rules untouched. Going through the screen tests what the desk actually experiences, and it matches how the neighbouring tests work. I also leave the existing refusal tests separate instead of folding them into one table, because each checks its own wording.

No production code has to change. These cases describe what the rules are evidently meant to do, and I expect them to hold on both backends, since the suites are instantiated per backend. The one spot worth watching is the bound `isDischarged` value on PostgreSQL. The present statement already stores an integer 0 there, so binding an integer 0 or 1 should be accepted in the same way.

@@ -35,6 +35,22 @@
             u"INSERT INTO hConRoomAssign (schdDate, ConRoomNo, docNo, isOff) "
             "VALUES (?, ?, ?, ?)"_s,
             {day, room, doctor, off});
+    }
+    // An admission on the given day, still open unless the patient was discharged from it.
+    void admit(const QString& pno, const QDate& day, bool discharged = false)
+    {
+        ws->exec(
+            u"INSERT INTO hAdmission (AdmDate, PNo, isDischarged) "
+            "VALUES (?, ?, ?)"_s,
+            {day, pno, discharged ? 1 : 0});
+    }
+    // Picks GENERAL where no rule may object: no prompt, the pick holds, its doctors are listed.
+    void expectGeneralTaken(frmPatientsNew& s)
+    {
+        pick(&s, "cboClin", u"GENERAL"_s);
+        EXPECT_TRUE(desk->prompter.messages().empty()) << desk->prompter.lastText().toStdString();
+        EXPECT_EQ(combo(&s, "cboClin")->currentText(), u"GENERAL"_s);
+        EXPECT_EQ(combo(&s, "cboDoc")->count(), 3);
     }
     // Default seed with no category or expiry set, used wherever the private-card checks must not
     // fire.
@@ -161,10 +177,7 @@
 {
     // An undischarged admission from two days ago blocks the pick while the lock is on; the
     // prompt's title is the setting's name.
-    ws->exec(
-        u"INSERT INTO hAdmission (AdmDate, PNo, isDischarged) "
-        "VALUES (?, ?, 0)"_s,
-        {kToday.addDays(-2), kCompany.pno});
+    admit(kCompany.pno, kToday.addDays(-2));
     frmPatientsNew& s = editing(kCompany);
     pick(&s, "cboClin", u"GENERAL"_s);
     ASSERT_NE(desk->prompter.last(), nullptr);
@@ -181,14 +194,35 @@
     // With the setting at NO, an open admission from today no longer blocks and all three GENERAL
     // doctors are listed.
     ws->setDefault(u"LockAttendanceForInPatients"_s, u"NO"_s);
-    ws->exec(
-        u"INSERT INTO hAdmission (AdmDate, PNo, isDischarged) "
-        "VALUES (?, ?, 0)"_s,
-        {kToday, kCompany.pno});
+    admit(kCompany.pno, kToday);
     frmPatientsNew& s = editing(kCompany);
     pick(&s, "cboClin", u"GENERAL"_s);
     EXPECT_TRUE(desk->prompter.messages().empty());
     EXPECT_EQ(combo(&s, "cboDoc")->count(), 3);
+}
+
+TEST_P(ClinicChoice, ADischargedAdmissionOrAnotherPatientsDoesNotRefuse)
+{
+    // The lock stays on, but the patient's own admission is discharged and the open one belongs
+    // to somebody else.
+    const QString other = u"001/000000016"_s;
+    addPatient({other, u"X"_s});
+    admit(kCompany.pno, kToday.addDays(-2), true);
+    admit(other, kToday.addDays(-1));
+    expectGeneralTaken(editing(kCompany));
+}
+
+TEST_P(ClinicChoice, AnOpenAdmissionAfterADischargedOneIsRefused)
+{
+    // Discharged once and admitted again since: the old discharge does not lift the lock.
+    admit(kCompany.pno, kToday.addDays(-9), true);
+    admit(kCompany.pno, kToday.addDays(-1));
+    frmPatientsNew& s = editing(kCompany);
+    pick(&s, "cboClin", u"GENERAL"_s);
+    ASSERT_NE(desk->prompter.last(), nullptr);
+    EXPECT_EQ(desk->prompter.last()->title, u"LockAttendanceForInPatients"_s);
+    EXPECT_EQ(combo(&s, "cboClin")->currentIndex(), -1);
+    EXPECT_EQ(combo(&s, "cboDoc")->count(), 0);
 }
 
 TEST_P(ClinicChoice, ASecondAttendanceTodayIsRefused)
@@ -210,6 +244,31 @@
     EXPECT_EQ(combo(&s, "cboClin")->currentIndex(), -1);
 }
 
+TEST_P(ClinicChoice, TheSecondAttendanceLockCanBeLifted)
+{
+    // With the setting at NO, a visit already taken today does not stop another.
+    ws->setDefault(u"LockMultipleAttendnace"_s, u"NO"_s);
+    addPatient(kCompany);
+    addVisit(kCompany.pno, QDate::currentDate(), QString());
+    frmPatientsNew& s = open();
+    editPatient(kCompany.pno);
+    expectGeneralTaken(s);
+}
+
+TEST_P(ClinicChoice, AnEarlierVisitOrAnotherPatientsIsNoSecondAttendance)
+{
+    // Dated by the machine clock, as the duplicate check is: the patient's own visit is
+    // yesterday's, and today's belongs to somebody else.
+    const QString other = u"001/000000016"_s;
+    addPatient(kCompany);
+    addPatient({other, u"X"_s});
+    addVisit(kCompany.pno, QDate::currentDate().addDays(-1), QString());
+    addVisit(other, QDate::currentDate(), QString());
+    frmPatientsNew& s = open();
+    editPatient(kCompany.pno);
+    expectGeneralTaken(s);
+}
+
 TEST_P(ClinicChoice, APrivatePatientWithoutExpiryIsSentToTheExpiryDate)
 {
     // Company 0001 with category PRIVATE makes a private card; with no expiry the desk is told to
@@ -241,6 +300,28 @@
     // itself.
     click(&s, "cmdCancel");
     EXPECT_EQ(ws->scalar(u"SELECT expired FROM hPatients WHERE PNo = ?"_s, {p.pno}).toInt(), 1);
+}
+
+TEST_P(ClinicChoice, ACardExpiredYesterdayIsMarkedAndAnotherPatientsValidCardIsNot)
+{
+    // Two private patients: one card is valid until tomorrow, the other ran out yesterday.
+    PatientSeed valid{u"001/000000017"_s, u"X"_s};
+    valid.coyName = u"0001"_s;
+    valid.category = u"PRIVATE"_s;
+    valid.expiry = kToday.addDays(1);
+    addPatient(valid);
+    PatientSeed expired = valid;
+    expired.pno = u"001/000000018"_s;
+    expired.surname = u"Y"_s;
+    expired.expiry = kToday.addDays(-1);
+    frmPatientsNew& s = editing(expired);
+    pick(&s, "cboClin", u"GENERAL"_s);
+    EXPECT_EQ(desk->prompter.lastText(), u"Patient's Card has Expired"_s);
+    EXPECT_EQ(combo(&s, "cboClin")->currentIndex(), -1);
+    // The flag goes to the patient on the screen and not to the other one.
+    const QString flag = u"SELECT expired FROM hPatients WHERE PNo = ?"_s;
+    EXPECT_EQ(ws->scalar(flag, {expired.pno}).toInt(), 1);
+    EXPECT_EQ(ws->scalar(flag, {valid.pno}).toInt(), 0);
 }
 
 TEST_P(ClinicChoice, AValidPrivateCardPassesAndRenewalStaysOff)
@@ -367,6 +448,29 @@
     EXPECT_EQ(ws->scalar(u"SELECT COUNT(*) FROM hpatientsArchive"_s).toInt(), 0);
 }
 
+TEST_P(PatientDelete, AnotherPatientsVitalsAndConsultationsDoNotRefuse)
+{
+    const QString pno = u"001/000000023"_s;
+    const QString other = u"001/000000024"_s;
+    addPatient({pno, u"X"_s});
+    addPatient({other, u"Y"_s});
+    ws->exec(u"INSERT INTO hPreConsult (PNo, consultID) VALUES (?, '001000000001')"_s, {other});
+    ws->exec(u"INSERT INTO hConsulting (PNo, consultID) VALUES (?, '001000000001')"_s, {other});
+    frmPatientsNew& s = open();
+    s.editVal(pno);
+    desk->prompter.answerYes();
+    click(&s, "cmdDel");
+    EXPECT_EQ(desk->prompter.lastText(), u" Record successfully deleted "_s);
+
+    // Only the chosen patient goes; the other keeps the row and what the clinic recorded.
+    const QString onFile = u"SELECT COUNT(*) FROM hPatients WHERE PNo = ?"_s;
+    EXPECT_EQ(ws->scalar(onFile, {pno}).toInt(), 0);
+    EXPECT_EQ(ws->scalar(onFile, {other}).toInt(), 1);
+    EXPECT_EQ(ws->scalar(u"SELECT COUNT(*) FROM hpatientsArchive"_s).toInt(), 1);
+    EXPECT_EQ(ws->scalar(u"SELECT COUNT(*) FROM hPreConsult"_s).toInt(), 1);
+    EXPECT_EQ(ws->scalar(u"SELECT COUNT(*) FROM hConsulting"_s).toInt(), 1);
+}
+
 TEST_P(PatientDelete, ArchivesDeletesAndAuditsAndTheListKeepsTheSearch)
 {
     const QString pno = u"001/000000022"_s;
